On the zlt02 contact sheet, the enlarged copy of a small picture is drawn straight onto its white cell. A reviewer therefore cannot tell a transparent pixel from an opaque white one, although the enlarged copy is there to judge the drawing. Make transparent areas of the enlarged copies recognisable at a glance, and explain the marking near the sheet's title. The test should also confirm, on the finished sheet, that each small bitmap without alpha shows as transparent at its bottom-left pixel. Sizes, positions and captions of the pictures stay as they are.

The sheet exists so that a person can look at the pictures and judge them. For a small picture, the loop fills the cell with `Qt::white`, and later draws the enlarged copy with `drawPixmap` into a rectangle at `y + 8`. Nothing is painted between those two steps in the area of the enlarged copy, so whatever is transparent in `item.figura` simply shows the white of the cell.

That hides the one property that is easiest to get wrong. `BitmapTransparente` removes the colour of the bottom-left pixel from a bitmap without alpha. If a glyph uses that same colour inside its drawing, the drawing gets holes. If the surrounding colour differs slightly from the bottom-left pixel, part of the background stays. When the colours involved are white or close to it, neither fault can be seen on a white cell.

Take a 32x16 glyph, which gets a zoom of 4. One transparent pixel becomes a 4x4 block that shows the cell, which is white. One opaque white pixel becomes a 4x4 block of white as well. The two blocks are identical on the sheet today. With a patterned backdrop, the first block shows a grey-blue square colour, either (225, 229, 235) or (190, 197, 207), while the second block stays white.

The actual-size copy does have something behind it, a button-face swatch, but that serves another purpose: it shows the picture as it sits on a button or form. I could put the same plain grey behind the enlarged copy, but a single flat colour only moves the problem. An opaque pixel of that grey would then look transparent. A checkerboard is better because a regular pattern running through the picture is recognisable even if one of its two colours also occurs in the drawing.

I choose squares of 8 pixels. At the largest zoom of 4, one square is as wide as two picture pixels, so a single transparent pixel is still a visible block while the pattern remains readable as a pattern. Neither colour is white, which settles the case that is invisible today. The colour comes from `CorXadrez`, which takes an offset from the top left corner of the area, so that the painting and the later check use the same rule and cannot drift apart.

The checkerboard has to cover exactly the rectangle of the enlarged copy. The copy's size is not always a multiple of 8: a 36x19 glyph at zoom 3 is 108x57, so the last column of squares is 4 pixels wide and the last row is 1 pixel high. `PintarXadrez` therefore cuts each square at the edge of the area with `std::min`. A useful side effect is that a transparent picture now shows its full extent, because the pattern ends where the picture ends.

To keep the pattern and the picture aligned, I put the rectangle into one `QRect`, `ampliada`, and pass it both to `PintarXadrez` and to `drawPixmap`. Its coordinates are the same expressions as today, so the enlarged copies do not move. The cell size and the caption are untouched as well, and the height of the sheet needs no new sum.

A reader who opens the PNG without the source needs to know what the pattern means. I draw a small sample with a short text to the right of the title, on the same baseline of 32. The sample runs from y = 20 to just above y = 36, and it starts at x = 824, well to the right of where the short title probably ends. The key uses the caption font, and the loop over the small pictures sets its own font and pen before each caption, so the switch there has no effect on what follows.

The appearance is for the eye, but one part of it can be asserted. The contract of `BitmapTransparente` says that a bitmap without alpha loses the colour of its bottom-left pixel, so at that pixel the checkerboard must be visible on the sheet. Icons are read by another function, and a bitmap of depth 32 keeps its own alpha, so nothing is promised about that corner for them. The condition is therefore `!item.esperada.icone && item.esperada.bits < 32`.

As an example, item 5 has its cell at x = 282 and y = 152. If it is a 36x18 glyph, its zoom is 3 and the enlarged copy is 108x54, starting at (354, 160). The bottom-left point is (354, 213), at offset 53 from the top. 53 / 8 is 6, which is even, so the expected colour is the light one, `#e1e5eb`. With the present drawing that point would be white if the pixel is transparent. For a 32x16 glyph the offset is 63, 63 / 8 is 7, and the expected colour is the dark one, `#bec5cf`.

I collect these points while drawing and compare them only after `p.end()`, because the image should not be read while a painter is still active on it. The comparison uses colour names as text, so a failure prints something like `#ffffff` against `#bec5cf` together with the picture's name. The drawing itself leaves the expected colour exact: a fully transparent pixel changes nothing beneath it, and the caption has its baseline at 86 pixels into the cell, below the copy, which ends at 72 or less.

I use `EXPECT_EQ` rather than a fatal assertion there, so that the sheet is still written when a picture fails. That is precisely when a reviewer wants to look at it. I also expect the list of points to be non-empty, since a loop over an empty list would pass without checking anything. The comments on the file's purpose, on the order of work and on finishing the painter need to mention the checkerboard and the reading back, or they would describe only part of what the test does.

@@ -1,5 +1,6 @@
 // Draws every picture of zlt02 on one PNG sheet in the build folder, so a reviewer can look at the
-// whole set: each at its own size and, for the small ones, enlarged beside it.
+// whole set: each at its own size and, for the small ones, enlarged beside it on a checkerboard
+// that shows through wherever the picture is transparent.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -15,9 +16,42 @@
 
 using FolhaDeContatos = ComPastaPrograma;
 
-// Works in two steps: first load and sort the pictures by size, then lay them out. The sheet's
-// height must be known before the image is created, so the sums below have to agree with the
-// offsets used while drawing.
+namespace {
+
+// Side of one checkerboard square. At the largest zoom, 4, a square is as wide as two picture
+// pixels, so a single transparent pixel still stands out.
+constexpr int kCasaXadrez = 8;
+
+// Colour of the checkerboard at an offset from its top left corner. Neither colour is white, so an
+// opaque white pixel cannot be taken for a transparent one.
+QColor CorXadrez(int dx, int dy) {
+  const bool clara = (dx / kCasaXadrez + dy / kCasaXadrez) % 2 == 0;
+  return clara ? QColor(225, 229, 235) : QColor(190, 197, 207);
+}
+
+// Covers exactly the given area: squares that would cross its right or bottom edge are cut there.
+void PintarXadrez(QPainter& p, const QRect& area) {
+  for (int dy = 0; dy < area.height(); dy += kCasaXadrez) {
+    for (int dx = 0; dx < area.width(); dx += kCasaXadrez) {
+      const int largura = std::min(kCasaXadrez, area.width() - dx);
+      const int altura = std::min(kCasaXadrez, area.height() - dy);
+      p.fillRect(area.x() + dx, area.y() + dy, largura, altura, CorXadrez(dx, dy));
+    }
+  }
+}
+
+// A point of the sheet where the checkerboard has to be visible, and its colour there.
+struct PontoVazado {
+  const char* nome;
+  QPoint ponto;
+  QColor cor;
+};
+
+}  // namespace
+
+// Works in three steps: first load and sort the pictures by size, then lay them out, and last read
+// the sheet back to check the transparent corners. The sheet's height must be known before the
+// image is created, so the sums below have to agree with the offsets used while drawing.
 TEST_F(FolhaDeContatos, WritesEveryPictureToOnePng) {
   const BibliotecaCompanheira zlt02(kArquivoZlt02);
   ASSERT_TRUE(zlt02.carregada()) << zlt02.erro();
@@ -66,6 +100,14 @@
   p.setFont(titulo);
   p.setPen(QColor(27, 42, 65));
   p.drawText(kMargem, 32, QStringLiteral("zlt02.so: %1 pictures").arg(FigurasEsperadas().size()));
+  // Key to the checkerboard, on the title's line at the right.
+  const QRect amostra(kLargura - kMargem - 260, 20, 24, 16);
+  PintarXadrez(p, amostra);
+  p.setFont(legenda);
+  p.setPen(QColor(74, 85, 99));
+  p.drawText(amostra.right() + 8, 32, QStringLiteral("transparent in the enlarged copy"));
+
+  std::vector<PontoVazado> vazados;
 
   for (std::size_t i = 0; i < pequenas.size(); ++i) {
     const Item& item = pequenas[i];
@@ -73,6 +115,8 @@
     // and y = 52 + 100 = 152.
     const int x = kMargem + static_cast<int>(i % static_cast<std::size_t>(colunas)) * kCelulaPequena;
     const int y = 52 + static_cast<int>(i / static_cast<std::size_t>(colunas)) * kAlturaPequena;
+    // White would hide what is transparent, so no picture lies on the cell directly: the actual
+    // size gets a swatch and the enlarged copy a checkerboard.
     p.fillRect(x, y, kCelulaPequena - 8, kAlturaPequena - 8, Qt::white);
     p.setPen(QColor(214, 218, 224));
     // One less than the filled box in both directions, because drawRect with a one-pixel pen
@@ -86,9 +130,16 @@
     // The zoom is the largest whole factor from 1 to 4 that keeps the copy within 150x64. A 32x16
     // glyph gets min(64 / 16, 150 / 32) = 4, a 36x19 one gets 64 / 19 = 3, and a 32x32 icon gets
     // 2.
-    p.drawPixmap(
-        QRect(x + item.esperada.largura + 36, y + 8, item.esperada.largura * zoom, item.esperada.altura * zoom),
-        item.figura);
+    const QRect ampliada(x + item.esperada.largura + 36, y + 8, item.esperada.largura * zoom,
+                         item.esperada.altura * zoom);
+    PintarXadrez(p, ampliada);
+    p.drawPixmap(ampliada, item.figura);
+    // A bitmap without alpha loses the colour of its bottom-left pixel, so the checkerboard must
+    // be visible there. Icons and bitmaps with alpha promise nothing about that corner.
+    if (!item.esperada.icone && item.esperada.bits < 32) {
+      const int dy = ampliada.height() - 1;
+      vazados.push_back({item.esperada.nome, QPoint(ampliada.x(), ampliada.y() + dy), CorXadrez(0, dy)});
+    }
     p.setFont(legenda);
     p.setPen(QColor(74, 85, 99));
     // The y given to drawText is the baseline: 86 pixels into the cell, below the enlarged copy,
@@ -118,8 +169,15 @@
     p.drawPixmap(kMargem, y + 18, item.figura);
     y += item.esperada.altura + 34;
   }
-  // Painting is finished before the image is read for saving.
+  // Painting is finished before the image is read, first for the check and then for saving.
   p.end();
+
+  // Not fatal, so that the sheet is still written and the faulty picture can be looked at.
+  EXPECT_FALSE(vazados.empty());
+  for (const PontoVazado& v : vazados) {
+    EXPECT_EQ(folha.pixelColor(v.ponto).name().toStdString(), v.cor.name().toStdString())
+        << v.nome << " is not transparent at its bottom-left pixel";
+  }
 
   // Written one level above the program's folder.
   const std::filesystem::path saida = std::filesystem::path(pasta_).parent_path() / "contact-sheet.png";
